The home list benchmarks time whole rebuilds and the append of a new bill, but they do not cover changing the amount of an existing bill. A slowdown there would go unnoticed. Please add timings for such an edit, on the 3,000-bill month and on the 36,000-bill year, that fail visibly if the list does not accept the edited bill.

The opening comment sets out what is measured: a whole rebuild of a month and of a year, and the single-bill append. `HomePageDataList` has a third way to change its content, `update`, which replaces the bill with the same id and returns false when there is no such bill. The header of `RangeBillListBase`, to which it passes the call, promises that an update rebuilds only the group it touches. With only rebuild and append timed, a regression that made `update` redo the whole list would change none of these figures.

I add a helper, `billListBenchUpdate`, with the same parameters as `billListBenchRebuild`, and register it for March 2024 and for the year 2024. The two sizes matter because the month is grouped by day and the year by month, so the touched group is far larger in the year. Timing a remove followed by an append would be the obvious substitute, but that measures two operations and takes a different path through the list. Calling `update` directly also needs no untimed clean-up, because the list holds the same bill ids after every pass.

The edited bill is the one at `bills.size() / 2`, so it lies among others and not at an end. For 3,000 bills that is index 1500, and for 36,000 it is index 18000. Two versions of it are prepared before the loop, and the second has 1 added to `money`. If the bill holds 56.00, the first pass writes 57.00, the second writes 56.00 again, and so on. Each pass therefore really changes an amount, and a later shortcut for unchanged bills could not empty the measurement. The time stays the same, so this covers an edit within one group and not a move to another day or month.

`update` takes a `const std::optional<Bill>&`, so passing a plain `Bill` would build a temporary optional, with a full copy of the bill, inside the timed loop. I keep both versions as `std::optional<Bill>` from the start. Both are non-const lvalues of one type, so the conditional expression picks one without copying it. Whatever copy `update` makes for its own storage remains in the timing, which is right, since that is part of its cost.

The return value needs checking, because an update that finds no bill returns early and would look excellent in the results. The loop calls `SkipWithError` and breaks in that case, so the benchmark reports an error instead of a misleading time. In a smoke run the lists shrink to 30 and 360 bills, and the middle indices become 15 and 180, which are still valid. That run should show that both new benchmarks finish without an error. The unit is microseconds, as for the append, so the single-bill figures can be compared directly, and the opening comment has to mention the new measurement.

@@ -1,6 +1,7 @@
 // The home page's grouped list: a whole rebuild of a month (3,000 bills,
-// grouped by day) and of a year (36,000 bills, grouped by month), and the
-// single-bill append the page does on every new bill.
+// grouped by day) and of a year (36,000 bills, grouped by month), the
+// single-bill append the page does on every new bill, and the update of one
+// bill whose amount is edited.
 #include <benchmark/benchmark.h>
 
 #include <QDate>
@@ -76,6 +77,27 @@
     state.counters["bills"] = double(bills.size());
 }
 
+void billListBenchUpdate(benchmark::State& state, const DateFilter& filter, int count, const QDate& first, int days) {
+    const QList<Bill> bills = billListBenchBills(count, first, days);
+    HomePageDataList home(filter);
+    home.refresh(bills, filter);
+    // Two versions of a bill in the middle of the period, written in turn so that every pass
+    // changes the amount. They are optionals already, as update() takes one: a plain bill would
+    // be copied into a temporary within the timing.
+    std::optional<Bill> original = bills.at(bills.size() / 2);
+    std::optional<Bill> edited = original;
+    edited->money += 1;
+    bool useEdited = true;
+    for (auto _ : state) {
+        if (!home.update(useEdited ? edited : original)) {
+            state.SkipWithError("the edited bill is not in the list");
+            break;
+        }
+        useEdited = !useEdited;
+    }
+    state.counters["bills"] = double(bills.size());
+}
+
 }  // namespace
 
 static void BM_HomeListRebuildMonth3000(benchmark::State& state) {
@@ -98,3 +120,13 @@
     billListBenchAppend(state, DateFilter::newYearFilter(2024), 36000, QDate(2024, 1, 1), 366);
 }
 BENCHMARK(BM_HomeListAppendOneYear36000)->Unit(benchmark::kMicrosecond);
+
+static void BM_HomeListUpdateOneMonth3000(benchmark::State& state) {
+    billListBenchUpdate(state, DateFilter::create(2024, 3), 3000, QDate(2024, 3, 1), 31);
+}
+BENCHMARK(BM_HomeListUpdateOneMonth3000)->Unit(benchmark::kMicrosecond);
+
+static void BM_HomeListUpdateOneYear36000(benchmark::State& state) {
+    billListBenchUpdate(state, DateFilter::newYearFilter(2024), 36000, QDate(2024, 1, 1), 366);
+}
+BENCHMARK(BM_HomeListUpdateOneYear36000)->Unit(benchmark::kMicrosecond);
